In the phone window tests, one failing test can spoil those that run after it. Message box answers that a test queued but never used stay for the next one, dialogs it opened stay open, and a phone file that copyAndMove puts aside is not put back when the test stops early. The copy, move and delete helpers can also act without the intended row being selected, and cleanupTestCase crashes when there is no window. A failure should stay with the test that caused it, and a queued answer that no message used should count as a failure. Existing checks must all remain.

These tests share one main window, one emulated phone and one message recorder, so whatever a test leaves behind is the starting point of the next. On a run where everything passes this does no harm. When a check fails, however, QtTest returns from the test function on the spot, and the statements that would have tidied up never run. The first failure in the report is then genuine, while some of those after it may only be consequences, and telling them apart costs time.

The first cause is init(). It calls m_messages->clear(), and MessageRecorder::clear() empties requests alone; the answers deque is left as it was. Suppose a test queues {true, false} and fails after one message. The value false is still queued when the next test starts, so that test's first question is answered No although it queued nothing. With init() emptying answers as well, the same question gets the recorder's default, which is Yes.

The opposite case deserves a check too. If a test passes while an answer is still queued, a message that the test expected has not come, and today that goes unnoticed. I want a cleanup() slot that requires answers to be empty after a test that has not failed. I have to be sure that tests which queue answers as a mere precaution clear them before they end; the busy-guard test does so after its exchange. The delete test queues two answers per pass and requires two requests, so it uses up both.

The second cause is windows. The browser hides the main window while it is open, and the new-folder dialog disables it. If a test stops halfway, the next one clicks buttons on a window that is hidden or disabled. QtTest calls cleanup() after each test function and each data row, and QTest::currentTestFailed() tells it whether tidying is needed. On a passing run no window is touched there, so cleanup() cannot hide a dialog that fails to close by itself: the tests' own checks still see that.

After a failure, cleanup() first waits up to 3000 ms for busy() to become false, because a dialog is locked while its exchange runs and would probably refuse to close. Then it enables and shows the main window, and only then calls closeOtherWindows(). I prefer this order because at least one window is shown throughout, so closing the dialog cannot count as closing the last window of the application. If the phone is still busy after the wait, the QVERIFY adds its own failure and the windows stay as they are, which is the honest outcome for a hung exchange.

The third cause is the file put aside in copyAndMove. For the fault "gone", the file is renamed from the phone's folder to "aside", and the rename back comes only after QVERIFY(browser) and QVERIFY(confirm(browser, moving)). Take name "game.jar" with that fault, and let openBrowser return null. Today the function returns with game.jar still under "aside", and any later data row that uses the same file starts without it. With a scope guard, the return itself renames "aside" back to game.jar.

On the normal path the file must be back before the checks that follow, since they ask whether the phone still holds it. The explicit rename therefore stays where it is, with its QVERIFY. Afterwards "aside" no longer exists, so the guard finds nothing to do. The guard tests for the file's existence instead of the fault, which also covers a first rename that failed. The alternative would be to put the file back from cleanup(), but then the name would have to become a member of the class; a guard next to the rename keeps the two halves together. qScopeGuard needs the QScopeGuard header.

The fourth weakness is the selection. openBrowser and the delete test pass the result of findRow straight to list()->selectRow, and findRow gives -1 for a text that the list does not show. What the list does with -1 is not something a test should rely on: at worst the earlier selection stays, and the click acts on another entry. In the delete test, the second pass answers Yes to both questions, so a wrong selection there could remove a file that later tests need.

openRow already looks the row up and checks it, so I take that lookup out into a selectRow member that returns a bool. With "photo.gz" absent, the delete test today calls selectRow(-1) on the list and then clicks Command7; afterwards it stops at the QVERIFY, before the click. openBrowser returns nullptr in the same situation, which fits what its comment already promises. openRow remains void and keeps its QVERIFY2 with the text as the message, so its callers need no change.

The last one is cleanupTestCase. QtTest calls it even when initTestCase has failed, and it begins by dereferencing m_form. If the phone does not start, there is probably no window yet, and the clear message about the phone is followed by a crash. An early return for a null m_form leaves the real failure as the last word. The checks it skips concern what the window left behind, and without a window they have no subject. When m_form exists, every check there runs as before.

I do not try to make the tests independent of one another. Some of them deliberately continue in the folder where the one before ended, and the root listing has to come first. Changing that would mean a new connection for every test, which makes the run slower and loses the point of using a single connection. The goal is narrower: leftover answers, open windows and the missing file no longer carry over.

No extra test is needed for the tidying itself, because it acts only after a failure, and a suite that fails on purpose would be awkward to keep. To verify it, I would temporarily break a check after openBrowser and see that the next data row still starts with a visible main window and with the phone's file in place. On a passing run, the new checks are the empty answer queue and the row lookup, and both follow from what the tests already require.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -73,18 +74,28 @@
     }
     qsizetype logMark() const { return m_phone.logLines().size(); }
 
+    // Selects the row that shows text; false, and the selection left alone, when there is
+    // none: a command clicked then would act on some other entry.
+    bool selectRow(const QString &text)
+    {
+        const int row = findRow(list(), text);
+        if (row < 0)
+            return false;
+        list()->selectRow(row);
+        return true;
+    }
+
     void openRow(const QString &text)
     {
-        const int row = findRow(list(), text);
-        QVERIFY2(row >= 0, qPrintable(text));
-        list()->selectRow(row);
+        QVERIFY2(selectRow(text), qPrintable(text));
         m_form->commands().openSelectedRow();
     }
 
     // Opens the PC browser for a row with the copy or move button, on folder; null if any step fails.
     frmBrow *openBrowser(const QString &text, bool moving, const QString &folder)
     {
-        list()->selectRow(findRow(list(), text));
+        if (!selectRow(text))
+            return nullptr;
         (moving ? m_form->controls().Command3 : m_form->controls().Command6)->click();
         frmBrow *browser = m_form->commands().pcBrowser();
         if (!browser || m_form->isVisible() || !browser->Dir1->setPath(folder))
@@ -129,6 +140,9 @@
 
     void cleanupTestCase()
     {
+        // Called after a failed initTestCase too, which may have made no window.
+        if (!m_form)
+            return;
         m_form->controls().Command9->click();
         QVERIFY(!m_form->isVisible());
         QVERIFY(!lineOf(*m_form).isPortOpen());
@@ -137,7 +151,29 @@
         QCOMPARE(QFileInfo(tarvelBinDir() + QStringLiteral("/temp.tmp")).lastModified(), m_binStagingTime);
     }
 
-    void init() { m_messages->clear(); }
+    void init()
+    {
+        m_messages->clear();
+        // Answers that a failed test queued are not for this one.
+        m_messages->answers.clear();
+    }
+
+    // The tests share the main window: what a failed one leaves open would fail the
+    // next ones too. After a test that passed no window is touched.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            // An answer left over stands for a message that never came.
+            QVERIFY(m_messages->answers.empty());
+            return;
+        }
+        // A dialog is locked while its exchange runs.
+        QVERIFY(QTest::qWaitFor([&] { return !m_form->commands().busy(); }, 3000));
+        // The main window first, so that one window is shown all the time.
+        m_form->setEnabled(true);
+        m_form->show();
+        m_form->commands().closeOtherWindows();
+    }
 
     void connectShowsTheRoot()
     {
@@ -249,7 +285,7 @@
         for (bool yes : {false, true}) {
             m_messages->clear();
             m_messages->answers = {true, yes}; // the folder warning, then the question
-            list()->selectRow(findRow(list(), QStringLiteral("photo.gz")));
+            QVERIFY(selectRow(QStringLiteral("photo.gz")));
             m_form->controls().Command7->click();
             QCOMPARE(m_messages->requests.size(), 2);
             QVERIFY(m_messages->requests[1].text.contains(QStringLiteral("'photo.gz'")));
@@ -298,8 +334,14 @@
         const QByteArray before = fault == QLatin1String("gone") ? QByteArray("earlier") : QByteArray(6000, 'o');
         if (fault == QLatin1String("gone") || fault.startsWith(QLatin1String("exists")))
             QVERIFY(writeFile(target, before));
+        // A file put aside is back in the phone however this test ends: others use it too.
+        const QString aside = pcPath(QStringLiteral("aside"));
+        const auto putBack = qScopeGuard([&] {
+            if (QFile::exists(aside))
+                QFile::rename(aside, phonePath(name));
+        });
         if (fault == QLatin1String("gone"))
-            QVERIFY(QFile::rename(phonePath(name), pcPath(QStringLiteral("aside"))));
+            QVERIFY(QFile::rename(phonePath(name), aside));
         if (fault.startsWith(QLatin1String("exists")))
             m_messages->answers = {fault.endsWith(QLatin1String("yes"))};
         frmBrow *browser = openBrowser(name, moving, folder);
@@ -309,7 +351,7 @@
         const qsizetype mark = logMark();
         QVERIFY(confirm(browser, moving));
         if (fault == QLatin1String("gone"))
-            QVERIFY(QFile::rename(pcPath(QStringLiteral("aside")), phonePath(name)));
+            QVERIFY(QFile::rename(aside, phonePath(name)));
 
         QCOMPARE(m_messages->requests.size(), message.isEmpty() ? 0 : 1);
         QCOMPARE(m_messages->requests.value(0).text, message.replace(QStringLiteral("<folder>"), folder));
